The SIGSEGV reset for the guard page death check sits in a separate template that has one caller and would change signal handling for the whole process if called elsewhere. Keep the reset within the death check itself, so the check reads in one place, with unchanged expectations.

expectGuarded computes outside and passes touchUncaught(outside) to EXPECT_EXIT. touchUncaught restores the default SIGSEGV handling and then calls touch. The reset is needed because sanitizers catch the signal, and then the child process would not die in the way KilledBySignal(SIGSEGV) expects. The reset is only right in a process that is about to die, because std::signal acts on the whole process. As a free template next to touch, touchUncaught looks like a general variant of it, and nothing but its comment ties it to the child process.

I make the two statements the body of the EXPECT_EXIT statement and drop the template. gtest accepts a compound statement there, and the only comma inside the braces is within the parentheses of std::signal, so the macro still sees three arguments. The alternative is to put the reset into touch, but that would be wrong: expectGuarded also calls touch for the first and last elements in the parent process, and those calls must leave its handlers alone. A stricter comment on touchUncaught would keep the indirection and still not prevent a misplaced call.

The accesses stay the same. With count 3 and Side::atEnd, outside is first + 3. Today the child enters touchUncaught, resets the handler and touches that address; with the block it does the same two things directly. With Side::atStart, outside is first - 1 in both forms. In either case the parent then touches first and first + 2 with its own handlers in place. The expected signal, the empty output pattern and the nameOf(side) message do not change.

One difference can be noticed: when a death test fails, gtest prints the text of its statement, so a failure names the block instead of touchUncaught(outside). No new test is needed, because expectGuarded is itself the check. The two comments about the signal become one, placed next to the reset, so that the reason for it is not lost.

@@ -28,20 +28,20 @@
     *there = value;
 }
 
-/// The same in a process that dies of the signal: sanitizers catch it and go another way.
-template <class T>
-void touchUncaught(T* place) {
-    // Default handling lets the child process die of SIGSEGV, which KilledBySignal expects.
-    std::signal(SIGSEGV, SIG_DFL);
-    touch(place);
-}
-
 template <class T>
 void expectGuarded(T* first, std::size_t count, Side side) {
     // atEnd touches the element just behind the last one, and atStart the element just before the
     // first.
     T* const outside = side == Side::atEnd ? first + count : first - 1;
-    EXPECT_EXIT(touchUncaught(outside), testing::KilledBySignal(SIGSEGV), "") << nameOf(side);
+    EXPECT_EXIT(
+        {
+            // Default handling lets the child process die of SIGSEGV, which KilledBySignal expects:
+            // sanitizers catch the signal and go another way.
+            std::signal(SIGSEGV, SIG_DFL);
+            touch(outside);
+        },
+        testing::KilledBySignal(SIGSEGV), "")
+        << nameOf(side);
     // Both touches inside have to pass, so count must be at least 1.
     touch(first);
     touch(first + count - 1);
